The tests for the Linux process backend leave out inputs that exist but are the wrong thing. Please cover these:
- process entries matched by name alone, by a bare first argument, or not at all
- `/proc` entries that are not numeric or are already empty
- a process root that is a file or an empty folder
- `PATH` entries with nothing usable in them
- starting a program that is not executable, or in a folder that is a file

The check that a backup copy of the client is ignored should also fail if that copy never started. Backend behaviour stays as it is.

The backend answers two questions that matter to the launcher: whether a game client is running, and why a program could not be started. Both depend on files and folders that can be in an unexpected state. The tests near these places mostly use inputs that are either right or absent. I want to cover the middle ground, where something exists under the expected path but is of the wrong kind.

One existing check can pass for the wrong reason. `IgnoresNamesThatOnlyContainIt` creates `mine` and `backup`, but asserts a positive pid for `mine` only. `is_game_process` is documented to give false for a process that vanished. If `backup` failed to start, its pid would probably not be positive and `backup.proc()` would name no live process, so the `EXPECT_FALSE` for it would still hold. Asserting `backup.pid()` as well makes that check depend on a real process.

The header says a process is a client when its name matches, or when the last component of its first argument does. A running copy of a program normally carries the file name in both places, so it cannot show that either one is enough. I therefore write fake entries where the two disagree. With the client's name in `comm` and `/bin/sh` as the first argument, the new check expects true. With `sh` in `comm` and the bare client file name as the argument, it also expects true, although there is no slash to split at.

The opposite direction needs cases too. If the first argument is a path whose folder has the client's name but whose last component is `Launcher.exe`, the answer must be false, because a folder name is not the program. An empty first argument next to the name `sh` must also give false. These fake entries share a small helper that writes `comm` with its newline and `cmdline` with its terminating zero byte, so each case states only the two values that differ.

`scan_for_game` promises to look at numeric entries. To pin that down I put matching contents under `self`, next to an empty folder `4241` that stands for a process whose files are gone. The scan has to return false for that tree. Then I write the same contents under `4242` and expect true. The second half matters, because it shows that the contents do match and that the earlier false comes from the entry's name. It also shows that the empty entry does not stop the scan from finding a real one.

The test for a root that cannot be listed uses a missing folder only. A regular file in that position cannot be listed either, so the documented answer is true there as well. I add an empty folder beside it, which can be listed and holds no process, and expect false. Without that contrast, a scan that returned true for any unusual root would satisfy the whole test.

For `find_on_path`, the documented result is the first absolute entry holding an executable regular file. The new test builds a `PATH` from a missing folder, a regular file used as a folder, and a folder whose `tool` is a symbolic link to nothing. That `PATH` alone must give `std::nullopt`. With the folder `last` appended, which holds an executable `tool`, the result must be `dir / "last" / "tool"`. An empty `PATH` value is checked too, since an empty entry is not absolute and must not lead to the current folder.

The start failures have the same gap. The neighbouring test takes a missing program and a missing folder, and its comment says that both give the same reason. Here I use one non-executable file called `plain` in both roles. As the program it should fail in `StartStep::program` with `Permission denied (os error 13)`. As the folder for `/bin/true` it should fail in `StartStep::folder` with `Not a directory (os error 20)`. The texts follow the form already expected for error 2, and the numbers are the Linux values of `EACCES` and `ENOTDIR`.

I considered getting the unusable cases by removing permissions from folders. That would depend on who runs the tests, because root can usually list and enter such folders anyway. Wrong file types and a missing execute bit do not have this problem: Linux refuses to execute a regular file with no execute bit even for root. This relies on `write_bytes` creating files without that bit, which it probably does with ordinary creation modes.

I leave one documented limit alone. `read_proc_file` reads up to 64 KiB, but the header does not say precisely what a longer file returns, so an exact size check would be a guess. Every new expectation comes from the documented contracts or from how Linux reports these errors. If one of them fails, the backend and its header disagree, and that is what these tests should reveal.

@@ -71,8 +71,38 @@
   NamedProcess mine(dir.path(), "mywow.exe");
   NamedProcess backup(dir.path(), "Wow.exe.bak");
   ASSERT_GT(mine.pid(), 0);
+  ASSERT_GT(backup.pid(), 0);  // one that never started would be ignored too
   EXPECT_FALSE(is_game_process(mine.proc()));
   EXPECT_FALSE(is_game_process(backup.proc()));
+}
+
+// Writes a process's folder as /proc shows it, with one argument.
+void write_proc_entry(const fs::path& entry, const std::string& name, const std::string& first_argument) {
+  test::write_bytes(entry / "comm", name + "\n");
+  test::write_bytes(entry / "cmdline", first_argument + '\0');
+}
+
+TEST(ProcessScan, TheNameOrTheLastComponentIsEnough) {
+  test::TempDir dir;
+  fs::path fake = dir / "proc" / "4242";
+  write_proc_entry(fake, "WoW.exe", "/bin/sh");
+  EXPECT_TRUE(is_game_process(fake));
+  write_proc_entry(fake, "sh", "Wow.exe");  // no slash to split at
+  EXPECT_TRUE(is_game_process(fake));
+  write_proc_entry(fake, "sh", "C:\\Wow.exe\\Launcher.exe");  // only a folder is named so
+  EXPECT_FALSE(is_game_process(fake));
+  write_proc_entry(fake, "sh", "");
+  EXPECT_FALSE(is_game_process(fake));
+}
+
+TEST(ProcessScan, LooksAtNumericEntriesAndPassesOverEmptyOnes) {
+  test::TempDir dir;
+  fs::path proc = dir / "proc";
+  write_proc_entry(proc / "self", "Wow.exe", "C:\\Wow.exe");
+  fs::create_directories(proc / "4241");  // its process is gone: nothing to read
+  EXPECT_FALSE(scan_for_game(proc));
+  write_proc_entry(proc / "4242", "Wow.exe", "C:\\Wow.exe");
+  EXPECT_TRUE(scan_for_game(proc));
 }
 
 TEST(ProcessScan, FirstArgumentSplitAtBothSlashes) {
@@ -91,6 +121,10 @@
 TEST(ProcessScan, AScanThatCannotListCountsAsRunning) {
   test::TempDir dir;
   EXPECT_TRUE(scan_for_game(dir / "no-such-folder"));
+  test::write_bytes(dir / "file", "not a folder");
+  EXPECT_TRUE(scan_for_game(dir / "file"));
+  fs::create_directories(dir / "empty");
+  EXPECT_FALSE(scan_for_game(dir / "empty"));  // listed, and nothing runs
 }
 
 // A read that fails after the open (ESRCH when the process ends meanwhile;
@@ -118,6 +152,20 @@
   EXPECT_EQ(find_on_path(env, "wine"), dir / "b" / "wine");
   EXPECT_EQ(find_on_path({{"PATH", (dir / "a").string()}}, "wine"), std::nullopt);
   EXPECT_EQ(find_on_path({}, "wine"), std::nullopt);
+}
+
+TEST(FindOnPath, PassesOverEntriesThatHoldNothingUsable) {
+  test::TempDir dir;
+  test::write_bytes(dir / "file", "not a folder");
+  fs::create_directories(dir / "links");
+  fs::create_symlink(dir / "nowhere", dir / "links" / "tool");
+  test::write_bytes(dir / "last" / "tool", "#!/bin/sh\n");
+  fs::permissions(dir / "last" / "tool", fs::perms(0755));
+  const std::string unusable =
+      (dir / "no-such-folder").string() + ":" + (dir / "file").string() + ":" + (dir / "links").string();
+  EXPECT_EQ(find_on_path({{"PATH", unusable}}, "tool"), std::nullopt);
+  EXPECT_EQ(find_on_path({{"PATH", unusable + ":" + (dir / "last").string()}}, "tool"), dir / "last" / "tool");
+  EXPECT_EQ(find_on_path({{"PATH", ""}}, "tool"), std::nullopt);
 }
 
 // The soft core file size limit a program started here runs with, as its
@@ -158,6 +206,20 @@
   EXPECT_EQ(soft_core_limit_of_a_started_program(dir.path()), expected);
 }
 
+// A file that exists but can be neither run nor entered.
+TEST(SpawnInOwnGroup, APlainFileAsProgramOrFolderIsAFailureOfThatStep) {
+  test::TempDir dir;
+  test::write_bytes(dir / "plain", "#!/bin/sh\n");
+  auto not_executable = spawn_in_own_group(dir / "plain", {}, dir.path(), {});
+  ASSERT_FALSE(not_executable);
+  EXPECT_EQ(not_executable.error().step, StartStep::program);
+  EXPECT_EQ(not_executable.error().reason, "Permission denied (os error 13)");
+  auto not_a_folder = spawn_in_own_group("/bin/true", {}, dir / "plain", {});
+  ASSERT_FALSE(not_a_folder);
+  EXPECT_EQ(not_a_folder.error().step, StartStep::folder);
+  EXPECT_EQ(not_a_folder.error().reason, "Not a directory (os error 20)");
+}
+
 // The same reason from two steps: which one failed is told apart.
 TEST(SpawnInOwnGroup, AProgramOrFolderThatCannotBeUsedIsAFailureOfThatStep) {
   test::TempDir dir;
